Scripts can start the launch screen's update check and reset its bar, but they cannot follow or finish the launch. They cannot tell that the update failed, reach the failure panel and its labels, move the bar, change the tip or fade the screen out. The update dialog does not say whether a click has a callback stored, and the splash can be queued on but not inspected or ended. Please give scripts this access on `UpdateUI`, `UpdateVersionUI` and `SplashUI`, under the native member names where they exist. Closing the launch screen without a callback should be allowed. Existing script members must keep working.

The binding of `UpdateUI` gives scripts three plain fields, two scene objects, `GetUpdateInfo` and `ResetProgreess`. That is enough to start a check and put the bar back to zero, but not to learn how the check ended. The native class already has `failureShown()`, and its header says the failure state is meant for tests and scripts, yet no binding carries it over. The same holds for `UpdateFailed`, its two labels, `SetPrograssValue`, `RefreshRondomTip` and `TryClose`. They are public in C++, and the binding does not expose them.

The scene objects need care because they are `Weak<SceneObject>` members, so a plain field would hand the wrapper to the script instead of the object. Today `UpdateFailedBtn` and `NewSelectPanel` each have their own lambda that calls `get()`. With five more such objects across two classes I would be repeating that lambda seven times, so I put it in one small file-local template, `weakObject`, which takes the member pointer and returns the getter. It still calls `get()` on each read, so the two existing properties return the same pointer as before. The comment that speaks of two scene objects has to change with it.

I make `failureShown` and `prograssTargetValue` read-only. The first reports a state that the launch sequence sets, and a script that could write it would only make it lie. The second is a public float, so `field` would compile. However, a write would change the target without going through `SetPrograssValue`, which also takes the flag that says whether to animate. Exposing the method for moving the bar and the value only for reading keeps one route. An animated step holds the launch's step queue until the bar reaches its target, so script authors should probably use animation sparingly while the launch is still running.

`TryClose` is the one function I do not bind directly. The script layer turns nil or a missing argument into an empty `std::function`, and calling an empty one throws `std::bad_function_call`. `TryClose` runs its callback after the fade, or at once when there is no launch screen, and whether it checks for an empty one still has to be confirmed. The small lambda in the binding substitutes a function that does nothing, so `UpdateUI.TryClose()` is a valid way to say "just close it", while a real callback is passed on as it is.

In `UpdateVersionUI` the clicks depend on callbacks that `MustUpdate` and `ClickContinueEvent` store, and a script has no way to ask whether one is there. I expose two booleans, `hasGengxinAction` and `hasContinueAction`, and not the functions themselves, because a stored `std::function` is not something the script layer visibly pushes back to Lua. For a new dialog both read false. After `MustUpdate(f)` the first reads true, and after `MustUpdate(nil)` it reads false again, because nil arrives as an empty function. The objects `gengxin` and `shaohou` go through the same weak getter.

For `SplashUI` the only function a script has is `TryToRunEventAfterClose`, which queues work while a splash shows. I add `pendingEventCount`, which is the size of `destroyDelegates`, and the native `CLose`, spelled as it stands in the class. If a script queues two functions while an otherwise empty splash shows, `SplashUI.instance.pendingEventCount` reads 2, whereas at present there is no such member and the read probably gives nil. `CLose` hides and destroys the splash and then runs the queue in order, so ending it early loses no callback. A destroyed component's memory lives until the frame is over, so calling it from a script method is safe.

A test should read `failureShown` before and after a failed check, since at present a script testing that name probably sees nil and takes every launch for a good one. It should also call `SetPrograssValue(0.5, false)` and read 0.5 back from `prograssTargetValue`, and call `UpdateUI.TryClose()` with no launch screen to confirm that no error reaches the script. For the weak getters it should destroy `UpdateFailed` and expect nil on the next read. The two dialog booleans and the splash count deserve one check each, with `CLose` running two queued functions in order.

@@ -10,21 +10,44 @@
 
 namespace lua = platform::lua;
 
+namespace {
+
+// A getter for a scene object held as a weak reference: it calls `get()` on each read, so scripts
+// never hold on to an object that was destroyed or linked anew since the binding.
+template <class T>
+auto weakObject(platform::Weak<platform::SceneObject> T::*member) {
+  return [member](T& ui) { return (ui.*member).get(); };
+}
+
+}  // namespace
+
 // The `instance` getters read the static pointer on each access instead of capturing it at binding
 // time, so scripts see a window that is created or destroyed later.
 void bindLaunchScreens(lua_State* L) {
-  // The two scene objects are weak references, so they go through getters that call `get()` on
-  // each read and are not bound as plain fields.
+  // The scene objects are weak references, so they go through `weakObject` and are not bound as
+  // plain fields. `failureShown` and `prograssTargetValue` are read-only: the launch sequence owns
+  // the first, and scripts move the bar through `SetPrograssValue`.
   lua::Class<UpdateUI>(L, "UpdateUI")
       .base<platform::Component>()
       .staticProperty("instance", [] { return UpdateUI::instance; })
       .field("isUpdateResources", &UpdateUI::isUpdateResources)
       .field("isNeedUpdate", &UpdateUI::isNeedUpdate)
       .field("localcrc", &UpdateUI::localcrc)
-      .property("UpdateFailedBtn", [](UpdateUI& ui) { return ui.UpdateFailedBtn.get(); })
-      .property("NewSelectPanel", [](UpdateUI& ui) { return ui.NewSelectPanel.get(); })
+      .readonlyField("prograssTargetValue", &UpdateUI::prograssTargetValue)
+      .property("failureShown", [](UpdateUI& ui) { return ui.failureShown(); })
+      .property("UpdateFailed", weakObject(&UpdateUI::UpdateFailed))
+      .property("UpdateFailedLabel1", weakObject(&UpdateUI::UpdateFailedLabel1))
+      .property("UpdateFailedLabel2", weakObject(&UpdateUI::UpdateFailedLabel2))
+      .property("UpdateFailedBtn", weakObject(&UpdateUI::UpdateFailedBtn))
+      .property("NewSelectPanel", weakObject(&UpdateUI::NewSelectPanel))
       .method("GetUpdateInfo", &UpdateUI::GetUpdateInfo)
-      .method("ResetProgreess", &UpdateUI::ResetProgreess);
+      .method("ResetProgreess", &UpdateUI::ResetProgreess)
+      .method("SetPrograssValue", &UpdateUI::SetPrograssValue)
+      .method("RefreshRondomTip", &UpdateUI::RefreshRondomTip)
+      // Scripts may leave the callback out: nil becomes a function that does nothing.
+      .function("TryClose", [](UpdateUI::LinkedDelegate callback) {
+        UpdateUI::TryClose(callback ? callback : UpdateUI::LinkedDelegate([] {}));
+      });
 
   // `MustUpdate` and `ClickContinueEvent` only store a callback. `ClickGengxin` runs the first and
   // `ClickContinue` the second, so a script has to store them before the click.
@@ -32,6 +55,11 @@
       .base<platform::Component>()
       .staticProperty("instance", [] { return UpdateVersionUI::instance; })
       .function("OpenWindow", &UpdateVersionUI::OpenWindow)
+      // Whether a callback is stored for each click, so a script can supply a missing one.
+      .property("hasGengxinAction", [](UpdateVersionUI& ui) { return ui.gengxinAction != nullptr; })
+      .property("hasContinueAction", [](UpdateVersionUI& ui) { return ui.continueAction != nullptr; })
+      .property("gengxin", weakObject(&UpdateVersionUI::gengxin))
+      .property("shaohou", weakObject(&UpdateVersionUI::shaohou))
       .method("Init", &UpdateVersionUI::Init)
       .method("MustUpdate", &UpdateVersionUI::MustUpdate)
       .method("ClickContinueEvent", &UpdateVersionUI::ClickContinueEvent)
@@ -57,7 +85,11 @@
   lua::Class<SplashUI>(L, "SplashUI")
       .base<platform::Component>()
       .staticProperty("instance", [] { return SplashUI::instance; })
-      .function("TryToRunEventAfterClose", &SplashUI::TryToRunEventAfterClose);
+      .function("TryToRunEventAfterClose", &SplashUI::TryToRunEventAfterClose)
+      .property("pendingEventCount",
+                [](SplashUI& ui) { return static_cast<int>(ui.destroyDelegates.size()); })
+      // Ends the splash early; the queued callbacks still run, in order.
+      .method("CLose", &SplashUI::CLose);
 }
 
 }  // namespace lifeshell
